When a test case for exporting into a folder that already holds files cannot create its own file, nothing says so, and the cases that expect no question can pass without testing anything. Such a setup failure should fail the test and name the file.

The three rows OnlySubFolders, OnlyAHiddenFile and AFile each create a folder with mkpath, construct a QFile and call open with QIODevice::WriteOnly, only to create an empty file. The cast to void silences the unused result, so the one value that says whether the file exists is discarded. This matters most in the two rows that end in false, which probably means that the export is expected not to ask. That outcome is also what an empty folder should give, so a missing file is indistinguishable from a file that is correctly ignored.

I move the creation into a small function, createEmptyFile, which wraps the open in ASSERT_TRUE and streams the path into the failure message. The rows then state what they need instead of how a file comes into being. Writing the assertion three times inside the lambdas would also work, but it would repeat the same two lines and leave the odd open-to-create idiom in the table. I keep the lambdas' signature and their mkpath calls, because the folder is part of what each row describes. A failed mkpath needs no check of its own in these rows: opening for writing does not create missing parent folders, so the open fails as well.

Take the row with .nascosto. If open returns false today, the value is dropped, the folder stays empty and the row can still pass. With the assertion, the same false fails the test and prints the path ending in /.nascosto. When open returns true, both forms leave the same empty file on disk, closed by the QFile destructor before the lambda returns.

ASSERT_TRUE needs a function returning void, which createEmptyFile is. It leaves only that function, so the test body still continues after a failed setup and may add further failures, but the test is already marked as failed and the message with the path comes first. The comment in AFile about opening and the destructor no longer belongs in the row, so only its point about an empty file being enough remains there. No new case is needed, since the existing rows exercise the function.

@@ -157,6 +157,14 @@
 
 // --------------------------------------------- a folder that holds files
 
+// Opening for writing creates the file and the destructor closes it. A row that expects no question
+// could pass without its file, so a file that cannot be created fails the test.
+void createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
 struct ContentCase
 {
     const char *name;
@@ -198,25 +206,20 @@
                       ContentCase{"OnlySubFolders",
                                   [](const QString &folder) {
                                       QDir().mkpath(folder + "/images");
-                                      QFile file(folder + "/images/logo.gif");
-                                      (void)file.open(QIODevice::WriteOnly);
+                                      createEmptyFile(folder + "/images/logo.gif");
                                   },
                                   false},
                       ContentCase{"OnlyAHiddenFile",
                                   [](const QString &folder) {
                                       QDir().mkpath(folder);
-                                      QFile file(folder + "/.nascosto");
-                                      (void)file.open(QIODevice::WriteOnly);
+                                      createEmptyFile(folder + "/.nascosto");
                                   },
                                   false},
                       ContentCase{"AFile",
                                   [](const QString &folder) {
                                       QDir().mkpath(folder);
-                                      // Opening for writing creates the file and the destructor
-                                      // closes it, so an empty file is enough to make the export
-                                      // ask.
-                                      QFile file(folder + "/vecchia.html");
-                                      (void)file.open(QIODevice::WriteOnly);
+                                      // An empty file is enough to make the export ask.
+                                      createEmptyFile(folder + "/vecchia.html");
                                   },
                                   true}),
     [](const ::testing::TestParamInfo<ContentCase> &info) { return std::string(info.param.name); });
